Each of the cat's actions (attack, interact, drop, throw) can be bound to just one named button. A player who wants to attack with the left mouse button as well as the on-screen button cannot have both, and a keyboard key or mouse button cannot be named in these settings at all.

Let each of the four button settings hold a comma-separated list, where an entry is a button name, `key:<key name>` or `mouse:<0, 1 or 2>`. Pressing any listed input should trigger the action. Spaces around entries should be ignored, and settings with a single plain button name must keep working.

OnUpdate asks the same question four times: it passes attackButton, interactButton, dropButton or throwButton to engine::Input::GetButtonDown and acts if the answer is true. The whole string is taken as one button name. Input treats keys, mouse buttons and named buttons as separate families with separate functions, and a name that nothing provides reads as not pressed. So each setting can reach one named button, and it can reach no key or mouse button.

Suppose attackButton is set to "Attack, mouse:0", the left mouse button goes down and _canAttack is true. Under the present lines GetButtonDown receives the full text "Attack, mouse:0". Nothing provides a button of that name, so the result is false and AttackStart is not raised. Even the plain "Attack" button stops working with that setting. There is no error either, so the action is simply dead.

The need is therefore about how the setting is interpreted, not about what the actions do. I want one function in this file that takes a setting and says whether any input it lists went down this frame. The four conditions in OnUpdate then call that function instead of GetButtonDown, and everything after each condition stays as it is: the _canAttack gate, the checks on _interactable and _pickable, and the unconditional ThrowStart.

The obvious alternative is a second field per action, such as an extra key name next to each button. That needs new members in the class and new reflected names, and it still stops at two inputs per action. Calling GetKeyDown with the same string as a fallback would also be possible, but then a button and a key with the same name could not be told apart. A list inside the existing string keeps the reflected field names and their types, and the prefixes key: and mouse: make the choice explicit.

With the new function, "Attack, mouse:0" is split at the comma. The entry "Attack" goes to GetButtonDown and gives false in my example. The second entry loses its leading space, matches the mouse: prefix and becomes GetMouseButtonDown(0), which gives true. The attack starts and _canAttack becomes false, exactly as after a press of the named button. A setting of plain "Attack" contains no comma and no prefix, so it still ends in GetButtonDown with "Attack".

Spaces need care, because key names can contain them. For dropButton set to "Drop, key:left shift", the second entry must reach GetKeyDown as "left shift", with the inner space intact. I therefore trim only the ends of an entry, and also the ends of what follows a prefix, so "key: f" works like "key:f". One small consequence is that a single name with stray spaces around it, such as " Drop", is now read as "Drop", whereas today the spaces are passed on to Input.

Malformed entries should behave like unknown names, which means not pressed. An empty entry, as in "Drop,," or an empty setting, is skipped without asking Input. For mouse: I accept exactly one digit from 0 to 2, since those are the mouse buttons Input defines, so "mouse:7" and "mouse:left" are simply never down. The comma itself cannot be bound as a key, because it always separates entries. That is a fair price for a readable format, and the comment on the function says so.

Several inputs for one action must not multiply it. The function returns a single bool and stops at the first entry that is down, so two listed inputs pressed in the same frame still produce one AttackStart or one ThrowStart. If the second input is pressed in a later frame while the first is held, that is a new press and counts as one. For attacks the _canAttack check then decides, just as it does for a repeated press of one button.

Compatibility rests on what the existing strings contain. The defaults are "Attack", "Interact", "Drop" and "Throw", and none of them has a comma or a prefix. A custom button whose own name contains a comma or starts with key: or mouse: would now be read differently. That is probably not in use, but the scene data is worth checking. The function works on string_view pieces of the setting, so polling every frame adds no allocation on this side, and I include the header for that type directly instead of relying on Input for it.

A test should pin down that a single name still triggers its action, and that either button of a setting like "Throw, AltThrow" raises ThrowStart. Virtual buttons can be pressed through SetVirtualButton, so those cases need no real device. It should also press both buttons in one frame and expect a single ThrowStart, and include a trailing comma and "mouse:7" to confirm that they trigger nothing and leave the other entries working. The key: and mouse: entries need whatever the test setup offers for simulating a keyboard and pointer, which still has to be checked.

@@ -5,8 +5,12 @@
  * grabbing and throwing wait for the Pick and Throw records. Those two compare the record's item
  * with the held one, because the record goes on naming the last picked item after it has left the
  * paw.
+ *
+ * Each button setting may list several inputs; ActionPressed describes the format.
  */
 #include "world/player/PlayerInteractions.h"
+
+#include <string_view>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,50 @@
 #include "world/props/Pickable.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+constexpr std::string_view kKeyPrefix = "key:";
+constexpr std::string_view kMousePrefix = "mouse:";
+
+// Cuts the spaces at both ends. Spaces inside stay, because key names such as "left shift"
+// contain them.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the input named by one entry of a button setting went down this frame.
+bool EntryPressed(std::string_view entry) {
+    if (entry.starts_with(kKeyPrefix)) {
+        return engine::Input::GetKeyDown(Trimmed(entry.substr(kKeyPrefix.size())));
+    }
+    if (entry.starts_with(kMousePrefix)) {
+        const std::string_view digit = Trimmed(entry.substr(kMousePrefix.size()));
+        // Anything but 0, 1 or 2 counts as not pressed, like a button name nothing provides.
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '2') return false;
+        return engine::Input::GetMouseButtonDown(digit[0] - '0');
+    }
+    return engine::Input::GetButtonDown(entry);
+}
+
+// Whether any input listed in a button setting went down this frame. Entries are separated by
+// commas: a plain entry is a named button, "key:f" a keyboard key and "mouse:0" a mouse button.
+// Empty entries are skipped. The comma key cannot be listed, as a comma always ends an entry.
+bool ActionPressed(std::string_view setting) {
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = Trimmed(setting.substr(0, comma));
+        // Stops at the first match, so inputs pressed together still count as one press.
+        if (!entry.empty() && EntryPressed(entry)) return true;
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void PlayerInteractions::Reflect(engine::TypeBuilder<PlayerInteractions>& r) {
     r.Field("attackButton", &PlayerInteractions::attackButton)
@@ -41,19 +89,19 @@
 }
 
 void PlayerInteractions::OnUpdate() {
-    if (engine::Input::GetButtonDown(attackButton) && _canAttack) {
+    if (ActionPressed(attackButton) && _canAttack) {
         PlayerInteractionsEvent::AttackStart();
         // Blocks further attacks until AttackEnd arrives; if it never did, the button would stay
         // dead until some other record or a release set the flag again.
         _canAttack = false;
     }
-    if (engine::Input::GetButtonDown(interactButton) && _interactable) {
+    if (ActionPressed(interactButton) && _interactable) {
         // Interacting may change the hover; the record names the prop that was used.
         engine::Ref<Interactable> used = _interactable;
         used->OnInteract();
         PlayerInteractionsEvent::Interact(used.get());
     }
-    if (engine::Input::GetButtonDown(dropButton) && _pickable) {
+    if (ActionPressed(dropButton) && _pickable) {
         // The item is put down before the record goes out, and the paw is freed last. The Drop
         // case below may free it as well; a second release leaves the same state.
         _pickable->Drop(dropPoint.get());
@@ -61,7 +109,7 @@
         ReleaseHeldItem();
     }
     // Only announces the throw; the held item is checked when the Throw record arrives.
-    if (engine::Input::GetButtonDown(throwButton)) PlayerInteractionsEvent::ThrowStart();
+    if (ActionPressed(throwButton)) PlayerInteractionsEvent::ThrowStart();
 }
 
 void PlayerInteractions::ReleaseHeldItem() {
